The git tools test guards only the user's git configuration files. Variables such as GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_COUNT, inherited when the tests are started from a git hook, still reach every git command it runs. With GIT_DIR set, the setup then initialises and configures the developer's own repository instead of the temporary one.

The test should work in its own repository whatever git variables it inherits, and its setup should stop before it configures any other repository. GIT_EXEC_PATH should stay as it is. Add a case that covers an inherited repository, index and setting.

The setup in `initTestCase` sets out to keep the developer's git out of the test. It sets `HOME`, `XDG_CONFIG_HOME`, `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM`, and its comment says that the user's own configuration is neither read nor written. That holds for the configuration files git finds by itself, but not for what the environment tells git directly.

The `git` helper passes `repo` to `runCommand` as the working directory, and nothing more. The working directory only matters to git when it has to search for a repository. If `GIT_DIR` is set, git skips the search and uses that repository. `runCommand` starts a plain `QProcess` with no environment of its own, so each git process inherits whatever the test program was started with.

This is an ordinary situation, because git exports variables such as `GIT_DIR` to the hooks it runs, and a pre-commit or pre-push hook that runs the test suite is common. Suppose the test starts with `GIT_DIR=/work/project/.git`. Under the present lines, `git init -q` in `repo` reinitialises `/work/project/.git` and returns 0. Then `git config user.name` writes "Velkor Test" into that project's configuration and also returns 0. The setup checks only statuses, so it sees nothing wrong. It probably goes on to add and commit its sample files there too, which would be far worse than a failing test.

Under the new lines the same start loses `GIT_DIR` before git runs at all. `git init -q` creates `.git` inside `repo`, and the three `config` calls write to that repository. The project at `/work/project` is never opened.

I could unset `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` by name, but that list is easy to get wrong. `GIT_CONFIG_COUNT` with its numbered keys and values injects settings that win over the repository's own, and `GIT_CONFIG_PARAMETERS` carries what was given with `-c`. `GIT_EXTERNAL_DIFF` names another diff program, and `GIT_TRACE` makes git write to its error output. Any of these could change what a test about diff drivers observes. So `isolateGit` goes through the names in `QProcessEnvironment::systemEnvironment()` and unsets every one that starts with `GIT_`, with one exception.

The exception is `GIT_EXEC_PATH`. It says where git's own subcommands are installed, not which repository or settings to use, and an installation that has been moved may need it. Removing it could break git on such a machine and would protect nothing. The order inside the function matters as well. The inherited names have to go first and the four `qputenv` calls come after, since `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM` share the prefix and would otherwise be removed again.

An alternative is to give `git` a `QProcessEnvironment` of its own. `runCommand` takes no environment, though, and it lives in a shared header that I have no reason to alter for this. The difftool case probably starts git through its own `QProcess`, so it would need the same treatment separately. Changing the process environment once covers every child, and the setup already works that way.

I also want the setup to notice if git still ends up elsewhere. Right after `git init`, and before the first `git config`, it compares `gitDirectory()` with `.git` under `repo`. A mismatch fails `initTestCase`, and Qt Test then runs none of the test functions. `gitDirectory` asks `git rev-parse --absolute-git-dir`, and both sides go through `canonicalPath`, because the temporary folder may be reached through a symbolic link. If git prints nothing, `QDir` stands for the current directory, which does not match the repository's `.git` either, so that failure is caught as well.

The new case makes a second repository, `other`, in the same temporary folder. It sets `GIT_DIR` and `GIT_INDEX_FILE` to point there and injects `user.name` as "Somebody Else". It first records where git goes, which must be `other`, since otherwise the case would prove nothing. After `isolateGit`, the repository must be `repo` again and `user.name` must read "Velkor Test". `git diff --cached --quiet` must return 0, whereas with the empty index of `other` every committed file would count as deleted and it would return 1.

That case changes the environment of the whole test program, so a check that fails halfway must not leave the variables behind for the next function. For that reason `isolateGit` runs before the first comparison that follows the `qputenv` calls, and the earlier answer is kept in `before` until then. While the variables point at `other`, the only git command that runs is the read-only `rev-parse`. The existing checks stay as they are, and in an environment without inherited git variables the setup configures git just as it does today.

@@ -36,11 +36,14 @@
     void initTestCase();
     void cleanup();
 
+    void aCallersRepositoryIsLeftAlone();
     void gitDiffShowsTheReportUnderEachPath();
     void theDriverTakesOptions();
     void difftoolOpensEachPairInTheWindow();
 
 private:
+    void isolateGit();
+    QString gitDirectory();
     Run git(const QStringList &arguments);
     Run velkorDiff(const QStringList &arguments);
     QString writeFile(const QString &path, const QByteArray &bytes);
@@ -56,15 +59,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
         QSKIP("git is not installed");
     QVERIFY(home.isValid());
-    // The user's own git configuration is neither read nor written.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("GIT_CONFIG_GLOBAL", home.filePath("gitconfig").toUtf8());
-    qputenv("GIT_CONFIG_NOSYSTEM", "1");
+    isolateGit();
     repo = home.filePath("repo");
     QVERIFY(QDir().mkpath(repo));
 
     QCOMPARE(git({"init", "-q"}).status, 0);
+    // Nothing is configured or committed unless it is in the test's own repository.
+    QCOMPARE(gitDirectory(), QDir(repo + "/.git").canonicalPath());
     QCOMPARE(git({"config", "user.name", "Velkor Test"}).status, 0);
     QCOMPARE(git({"config", "user.email", "test@velkor.invalid"}).status, 0);
     // As the README says to set it up.
@@ -94,6 +95,29 @@
     QVERIFY(noWindowsLeft());
 }
 
+// The user's own git configuration is neither read nor written, and what the environment says
+// of a repository, an index or settings (a git hook's does) is forgotten. GIT_EXEC_PATH stays:
+// it only tells where git itself is installed.
+void TestGitTools::isolateGit()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GIT_") && name != "GIT_EXEC_PATH")
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    qputenv("GIT_CONFIG_GLOBAL", home.filePath("gitconfig").toUtf8());
+    qputenv("GIT_CONFIG_NOSYSTEM", "1");
+}
+
+// The repository that git, run as the tests run it, works in.
+QString TestGitTools::gitDirectory()
+{
+    const Run r = git({"rev-parse", "--absolute-git-dir"});
+    return QDir(QString::fromUtf8(r.out).trimmed()).canonicalPath();
+}
+
 Run TestGitTools::git(const QStringList &arguments)
 {
     return runCommand(QStringLiteral("git"), arguments, repo);
@@ -129,6 +153,26 @@
                                    .arg(v.old.isEmpty() ? old : "a/" + path,
                                         v.now.isEmpty() ? now : "b/" + path);
     return header.toUtf8() + alone.out;
+}
+
+// As from a git hook, whose environment may name a repository, an index and settings.
+void TestGitTools::aCallersRepositoryIsLeftAlone()
+{
+    const QString other = home.filePath("other");
+    QVERIFY(QDir().mkpath(other));
+    QCOMPARE(runCommand(QStringLiteral("git"), {"init", "-q"}, other).status, 0);
+    const QString otherGit = QDir(other + "/.git").canonicalPath();
+    qputenv("GIT_DIR", QFile::encodeName(otherGit));
+    qputenv("GIT_INDEX_FILE", QFile::encodeName(otherGit + "/index"));
+    qputenv("GIT_CONFIG_COUNT", "1");
+    qputenv("GIT_CONFIG_KEY_0", "user.name");
+    qputenv("GIT_CONFIG_VALUE_0", "Somebody Else");
+    const QString before = gitDirectory();
+    isolateGit(); // before any check can fail and leave the variables set
+    QCOMPARE(before, otherGit);
+    QCOMPARE(gitDirectory(), QDir(repo + "/.git").canonicalPath());
+    QCOMPARE(git({"config", "user.name"}).out, QByteArray("Velkor Test\n"));
+    QCOMPARE(git({"diff", "--cached", "--quiet"}).status, 0);
 }
 
 void TestGitTools::gitDiffShowsTheReportUnderEachPath()
